Reading the drawn balls does needless work and is hard to follow. A chart's buffer is sized for a full batch of draws even when the game has only a few, and is cut back afterwards. A ball that its field does not hold as a whole number is compared with the possible numbers one after another. The reading of one draw's balls is also tangled up with batching and buffer positions. Reserve only what the stored draws can need, decide such a ball with one check, and make the reading simple to follow. Every chart and every list of balls must come out as today.

ReadOn does three jobs at once. It sizes the buffer, walks up to `most` draws, and decides for each slot whether the field holds a ball. It writes through an iterator into a vector that was resized for the largest possible batch, and finally erases the part it did not fill. The position of an odd value in `others` has to be recovered by subtracting `balls.numbers.begin()` from that iterator. The rule for one ball is simple, but it is buried in this bookkeeping.

The sizing is also wasteful for small tables. CountChart always passes DrawsAtOnce, so a game with 3 draws and a chart that reads 7 slots first gets DrawsAtOnce times 7 zeroed elements, of which 21 survive the erase. With the new lines the reservation is the smaller of `draws.Count()` and DrawsAtOnce, times the slot count, so the same chart reserves 21 elements and fills exactly those. A larger game still reserves a full batch, and it does so once, because clearing a vector keeps its capacity.

OtherBall is the second piece of needless work. It runs through the numbers from 1 to HighestBall and compares each with the double. For 5.0 that takes five comparisons, and for 5.5 it goes through the whole range before returning 0. `IsWholeBetween` from `base/numbers.h` asks the same question directly: is the value a whole number within both bounds, bounds included. 5.0 still gives 5, and 5.5 still gives 0. The cast to `std::uint16_t` only happens after that check has passed, so it cannot truncate a fraction or overflow.

I split the work so that AddDraw appends the balls of the current record and knows nothing about batches or the end of the walk. The callers own the loop, because they differ in exactly that: ReadDrawnBalls takes everything into one result, while CountChart hands over a batch at a time. A small class that owns the record set and the buffer would also work, but ReadDrawnBalls would then have to move the result out of it, which is more machinery than two short loops deserve.

Appending makes one ordering matter. The key in `others` is the index of the ball in `numbers`, so it has to be taken from `numbers.size()` before the 0 is pushed. With 7 slots starting at slot 0, a value of 5.5 in slot 2 of the second draw has the index 9. The present subtraction gives 9, and the size before the push is also 9. Taking the size afterwards would shift every odd value by one place, so the store into `others` stands before the `push_back`.

The batch loop must clear both containers before each round, since ReadOn no longer does it. If `numbers` kept its old content, earlier draws would be counted again; if `others` kept its entries, old odd values would attach themselves to new positions. In ReadDrawnBalls the containers start out empty, so no clearing is needed there. With no draws at all, neither loop runs: the list of balls is empty, and `AddDraws` is not called, just as now.

ReadDrawnBalls currently stops at whichever comes first, `draws.Count()` or Eof. I let Eof alone end the walk and use the count only for the reservation. Both describe the same rows, so the result stays the same, and a wrong count could now only cost a reallocation instead of cutting off draws. `push_back` checks the capacity for each ball, which is a small price, and the reservation keeps the vector from growing during the walk.

Tests should pin down the results rather than the buffer. Useful cases are an empty table, a table of a few draws, and one with a few draws more than DrawsAtOnce, so that the second batch is short. A value such as 5.5 belongs in both batches of the last one, to prove that its position is right and that nothing is carried over. Values of 0 and HighestBall plus 1 should still end up in `others`.

@@ -1,7 +1,10 @@
 #include "analysis/draw_history.h"
 
+#include "base/numbers.h"
 #include "store/draw_tables.h"
 #include "store/open_databases.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,32 +14,24 @@
 /// The number of a ball whose field does not hold it as a whole number; 0 for what is no ball.
 std::uint16_t OtherBall(double ball)
 {
-    for (std::uint16_t number = 1; number <= HighestBall; ++number)
-        if (ball == number)
-            return number;
-    return 0;
+    return IsWholeBetween(ball, 1, HighestBall) ? static_cast<std::uint16_t>(ball) : std::uint16_t{0};
 }
 
-/// Reads the balls of the current record and of those behind it, until there are enough or the end is reached.
-void ReadOn(RecordSet& draws, DrawnBalls& balls, int most)
+/// Puts the balls of the current record behind those that have been read before.
+void AddDraw(RecordSet& draws, DrawnBalls& balls)
 {
-    balls.others.clear();
-    balls.numbers.resize(static_cast<size_t>(most) * static_cast<size_t>(balls.slots.Count()));
-    auto number = balls.numbers.begin();
-    for (int draw = 0; draw < most && !draws.Eof(); ++draw, draws.MoveNext()) {
-        for (int slot = balls.slots.first; slot < balls.slots.end; ++slot, ++number) {
-            std::int64_t whole = 0;
-            if (draws.WholeNumber(DrawField::FirstBall + slot, whole) && whole >= 1 && whole <= HighestBall) {
-                *number = static_cast<std::uint16_t>(whole);
-                continue;
-            }
-            const double ball = draws.Number(DrawField::FirstBall + slot);
-            *number = OtherBall(ball);
-            if (*number == 0)
-                balls.others[static_cast<size_t>(number - balls.numbers.begin())] = ball;
+    for (int slot = balls.slots.first; slot < balls.slots.end; ++slot) {
+        std::int64_t whole = 0;
+        if (draws.WholeNumber(DrawField::FirstBall + slot, whole) && whole >= 1 && whole <= HighestBall) {
+            balls.numbers.push_back(static_cast<std::uint16_t>(whole));
+            continue;
         }
+        const double ball = draws.Number(DrawField::FirstBall + slot);
+        const std::uint16_t number = OtherBall(ball);
+        if (number == 0)
+            balls.others[balls.numbers.size()] = ball;
+        balls.numbers.push_back(number);
     }
-    balls.numbers.erase(number, balls.numbers.end());
 }
 
 } // namespace
@@ -45,7 +40,9 @@
 {
     DrawnBalls balls{slots, {}, {}};
     draws.MoveFirst();
-    ReadOn(draws, balls, draws.Count());
+    balls.numbers.reserve(static_cast<size_t>(draws.Count()) * static_cast<size_t>(slots.Count()));
+    for (; !draws.Eof(); draws.MoveNext())
+        AddDraw(draws, balls);
     return balls;
 }
 
@@ -61,8 +58,12 @@
         return count;
     }
     DrawnBalls balls{chart.SlotsRead(), {}, {}};
+    balls.numbers.reserve(static_cast<size_t>(std::min(draws.Count(), DrawsAtOnce) * balls.slots.Count()));
     while (!draws.Eof()) {
-        ReadOn(draws, balls, DrawsAtOnce);
+        balls.numbers.clear();
+        balls.others.clear();
+        for (int draw = 0; draw < DrawsAtOnce && !draws.Eof(); ++draw, draws.MoveNext())
+            AddDraw(draws, balls);
         count.AddDraws(balls);
     }
     return count;
